Fur pixels go black and lose their strand when the interpolated normal is very long or very short, even though it is finite, not zero and points in a clear direction. A normal such as (6e20, 0, -8e20) or (6e-24, 0, -8e-24) should be lit and grow fur exactly like its unit-length counterpart, both in a drawn span and through `furColour`. Length carries no meaning here, so it should not decide whether a surface is visible. Zero normals and normals with an infinite or NaN component must stay black without a strand, and normals of ordinary length must keep their present results.

Both `furColour` and the pixel loop in `furSpan` pass the raw interpolated components straight to `normalizeNormal`. That function multiplies the normal by the reciprocal square root of n . n, so it squares the components in single precision first. A float square overflows once a component passes roughly 1.8e19, and it becomes zero once a component falls below roughly 2.6e-23. The normal itself can be perfectly representable in both cases.

The two failures look different inside the code but the same on the screen. For (6e20, 0, -8e20) the sum of squares is infinite, its reciprocal root is 0, and the "unit" normal comes out as zero. That passes `finite`, so `colourOf` runs normally, but every light gives d = 0 and the colour is 0. The strand then has a zero direction, so its points probably all fall on the pixel itself at an unchanged depth and lose the strict depth test.

For (6e-24, 0, -8e-24) the sum of squares is 0 and the reciprocal root is infinite. The components become infinite or NaN, `finite` says no, `colourOf` returns 0 and `furSpan` returns before the strand. So `finite` ends up treating a normal with a valid direction as if it had none, and in the overflow case it accepts a vector that has lost its direction.

What I want is one place that answers whether there is a direction and, if so, what it is. `furNormal` takes the raw components, brings them into a safe range when needed, calls `normalizeNormal` and reports whether the result is finite. Both entry points use it, so `furColour` and `furSpan` cannot disagree about a pixel. `colourOf` then only ever receives a usable direction and no longer needs its own guard.

I considered dividing every normal by its largest component. That would be simpler to describe, but the division rounds, and it could shift the last bit of ordinary normals and therefore a colour or a strand position here and there. Instead I scale only outside the range 2^-40 to 2^40, and I scale by powers of two. Inside the range the factor is 1.0, so the values handed to `normalizeNormal` are the same as today and so are the results.

Changing `normalizeNormal` itself is the other obvious route. It is shared with the Phong modes, though, and their handling of extreme normals is a separate decision. Going to double precision would also cover the range, but it would need a second normalisation next to the shared one, with different rounding for ordinary input. Scaling before the existing call avoids both problems.

The factors have to leave room at both ends. A largest component above 2^40 is multiplied by 2^-80, which puts even the biggest float below 2^48, so three squares sum safely. A largest component below 2^-40 is multiplied by 2^100, which lifts the smallest subnormal, 2^-149, to 2^-49 and keeps everything else below 2^60. A much smaller companion component may lose bits when it is scaled down, but next to the largest one it is far too small to affect the direction.

Normals that really have no direction still have to be rejected. Zero stays zero after scaling, so its reciprocal root is infinite and the products are NaN. An infinite component stays infinite, its reciprocal root is 0, and infinity times 0 is NaN. A NaN component makes the sum NaN whichever value `std::max` picks. `furNormal` returns false for all three, `furColour` gives 0, and `furSpan` writes 0 and skips the strand. The depth is still written before that point, as it is now, so such a pixel keeps hiding what lies behind it.

With a single light of direction (0, 0, -1), diffuse 50 and specular 255 in one component, (6e20, 0, -8e20) gives 0 today. With the scaling it becomes about (0.6, 0, -0.8), so d is 0.8, d^8 is about 0.168, the sum is about 82.8 and the component is 83. The small normal (6e-24, 0, -8e-24) also moves from 0 to 83, and (0.6, 0, -0.8) gives 83 before and after. The strand follows the same direction in all three cases.

A test should pin `furColour` for one direction at ordinary, huge and tiny lengths and expect the same colour. It should also check zero, infinite and NaN normals for 0. A `furSpan` case with a non-zero layer byte should confirm that a huge normal places its strand points where the unit-length one does, and that a zero normal leaves a black pixel with its depth written and no strand.

@@ -1,12 +1,15 @@
 /*
  * Draws furry triangles row by row, testing each pixel against the float depth and shading it by
  * the strongest of three lights. drawFurTriangle limits the clip and hands each walked row to
- * furSpan, which calls colourOf for the pixel and then drawStrand for the points beyond it. Pixels
- * and strand points share one depth buffer, read afresh for each, so a strand point already placed
- * can hide a surface pixel reached later.
+ * furSpan, which calls furNormal for the direction, colourOf for the pixel and then drawStrand for
+ * the points beyond it. A normal without a direction (zero or not finite) gives a black pixel and no
+ * strand; the length of any other normal does not matter. Pixels and strand points share one depth
+ * buffer, read afresh for each, so a strand point already placed can hide a surface pixel reached
+ * later.
  */
 #include "shading/fur.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +22,15 @@
 constexpr uint32_t kLayerBytes = 512 * 512;
 constexpr int kStrandPoints = 7;
 constexpr int kStrandMargin = 2;
+
+// A normal whose largest component lies between these two is normalised as it is: the sum of its
+// squares neither overflows nor vanishes.
+constexpr float kSmallNormal = 0x1p-40f;
+constexpr float kLargeNormal = 0x1p40f;
+// The factors for the normals outside that range, powers of two so that the direction is kept. The
+// largest component ends between 2^-49 and 2^60 after scaling up, 2^-40 and 2^48 after scaling down.
+constexpr float kNormalScaleUp = 0x1p100f;
+constexpr float kNormalScaleDown = 0x1p-80f;
 
 inline float lane(const Float4& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w; }
 
@@ -61,8 +73,21 @@
 
 inline bool finite(const UnitNormal& n) { return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z); }
 
+// Sets n to the unit normal along (nx, ny, nz). False when there is no direction: a zero normal, or
+// one with an infinite or NaN component. The squares of a finite normal can still leave the range of
+// a float, infinite for (1e20, 0, 0) and 0 for (1e-23, 0, 0), so such a normal is scaled first.
+bool furNormal(float nx, float ny, float nz, UnitNormal& n) {
+    const float largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+    float scale = 1.0f;
+    if (largest > kLargeNormal) scale = kNormalScaleDown;
+    if (largest < kSmallNormal) scale = kNormalScaleUp;
+    // Zero, infinite and NaN components are still so after the scaling and end as NaN here.
+    n = normalizeNormal(nx * scale, ny * scale, nz * scale);
+    return finite(n);
+}
+
+// The colour for a unit normal that furNormal accepted.
 uint32_t colourOf(const PreparedLight lights[3], const UnitNormal& n) {
-    if (!finite(n)) return 0;
     float best[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int l = 0; l < 3; ++l) {
         const PreparedLight& light = lights[l];
@@ -83,7 +108,8 @@
 }  // namespace
 
 uint32_t furColour(const PreparedLight lights[3], float nx, float ny, float nz) {
-    return colourOf(lights, normalizeNormal(nx, ny, nz));
+    UnitNormal n;
+    return furNormal(nx, ny, nz, n) ? colourOf(lights, n) : 0;
 }
 
 void furSpan(const RasterTarget& target, const PreparedLight lights[3], const FurLayerBlock& layers, int32_t y,
@@ -95,10 +121,14 @@
         const size_t p = row + size_t(x);
         if (!(a[0] < loadDepth(target.depth, p))) return;
         target.depth[p] = std::bit_cast<uint32_t>(a[0]);
-        const UnitNormal n = normalizeNormal(a[1], a[2], a[3]);
+        UnitNormal n;
+        // Without a direction there is no light and nothing to grow a strand along. The surface is
+        // still there, so its depth stays written.
+        if (!furNormal(a[1], a[2], a[3], n)) {
+            target.frame[p] = 0;
+            return;
+        }
         target.frame[p] = colourOf(lights, n);
-        // A normal that cannot be normalised has no direction to grow a strand along.
-        if (!finite(n)) return;
         // Negative and NaN coordinates become 0, because converting them to size_t could be
         // undefined.
         const float u = a[4] > 0.0f ? a[4] : 0.0f, v = a[5] > 0.0f ? a[5] : 0.0f;
